`endInstalled` promises to end the programs of this installation that outlived their process object. While its look for them is still waiting or running, though, the closer's own end ends none of them: a program that quits at that moment leaves them running, and they stay until something else ends them. Please make sure that leftovers already asked for are also ended when the closer is deleted or the application ends first. The look should also read the machine's process table once per look, however many image names it is given. What `installedProcessesNamed` returns must not change.

The closer keeps each piece of work as a job in `m_mapJobs`, and `endAllNow` is the last resort for all of them. It goes over the jobs, sends `SIGKILL` to the held process and to every entry of `others`, and kills a `QProcess` that is still running. That covers jobs that already know their processes. A job made by `endInstalled` knows nothing but names until its look has come back.

The names and the program folder live only in the captures of `fnLookUp`. The job is created first, with an unheld `process`, an empty `others` and a null `pProcess`. If `endAllNow` runs before the answer is in, it visits that job and finds nothing to signal. The request to end those programs is then lost without a trace.

There are two ways to get there. If the look has not started, because modules handed over earlier are still being told to close, it never starts once the closer is gone. If the look is running in the pool, its result comes back as a queued call on `pReply`, and that call needs an event loop. When the application object is going away, no loop is left to deliver it, so the found processes are let go without a signal.

Take job 7 as a module that is being told to close and job 8 as a look for two image names, with one leftover running. If the program ends now, the present `endAllNow` kills the process of job 7 and does nothing for job 8, so the leftover survives. With the request remembered, `endAllNow` kills job 7 the same way, takes the two names of job 8, reads the process table once and sends `SIGKILL` to the leftover.

The request therefore has to be kept where `endAllNow` can find it. A member of `Job` would be the natural place, but that struct is declared in the header, and this work stays within the source file. The file already keeps job-numbered state in function-local statics in its anonymous namespace, and job numbers are unique in the process. A hash from job number to names and folder fits that pattern and stays correct with more than one closer.

The program folder is stored along with the names and not asked for again at the end. `endAllNow` also runs from the destructor, possibly after the application object is gone, and `programRoot` depends on `applicationDirPath`. An empty application path would turn into the root "/", and then any program of a matching name would count as ours. Keeping the folder that was worked out at the time of the request avoids that.

`endAllNow` can run twice for one closer: once from the post routine and again from the destructor when the main window outlives the application object. For that reason I take each entry out of the hash as I visit its job, so the second run finds no names and reads nothing. For the same late destructor the hash must still exist, so the constructor touches it once. A static created while the constructor runs is destroyed after the closer, even if that closer is itself static.

I considered leaving the work to the pool thread and having it send the signals itself. That would not help a look that has not started, and it would tie the result to how long the pool lives during shutdown. It would also take the decision away from the GUI thread, where the job map is used. A direct read in `endAllNow` is simpler. It costs one pass over the process table on the calling thread, only at the closer's end and only when a look is outstanding, and it waits for no process to go.

The order inside `endAllNow` matters a little. The processes of known jobs are signalled first, and the names are only collected in that loop. The table is read afterwards, once for all outstanding looks together. A module that was just killed may still appear in the table; either it can no longer be held or it gets a second `SIGKILL`, and both are harmless.

The answer from the pool needs a matching change. Today, when `pGuard` is null, it kills whatever it found. Once the destructor does that work, this is no longer needed, and it can do damage: a pool thread that reads the table after the closer has gone may find a program of the same name that was started since. The reply should simply return in that case. When the closer is alive, it removes the remembered request and carries on as before, because from then on the processes belong to the job.

The second weakness is in the same look. The pool function loops over `lstNames` and calls `installedProcessesNamed` for each name, and each call goes through `ProcessTable::ofThisUser()` again. Five names mean five passes over the machine's processes, while the comment just above says that one such reading takes its time on a busy machine. Since the closer's end now does this reading on its own thread, one pass is worth having there too. With the new lines, five names give one pass, and each entry is compared with the whole list.

To keep one definition of what counts as ours, I move the test into a small helper: a pid above 1, a program path that starts with the folder, and a file name that is among the names. `installedProcessesNamed` uses it with a list of one name, so it returns the same entries in the same order. The installer code also relies on this function, so its signature and result have to stay. A second helper does the pass and holds each match, and both the pool and `endAllNow` call it. The only difference within a look is that the processes come in table order instead of grouped by name, which no part of the ending depends on.

The hash needs no lock. It is filled in `endInstalled`, emptied in the queued reply and in `endAllNow`, and all of these run on the closer's thread. The pool function works only on its own copies of the names and the folder. An empty name list never reaches the hash, because `endInstalled` returns before the job is created, so an empty list taken from the hash reliably means that the job has no outstanding look.

A test should start a copy of a helper program from the program folder, call `endInstalled` with its name, delete the closer without returning to the event loop, and check that the helper ends. A second case should keep an earlier job open with a module that is slow to answer, so that the look has not begun when the closer goes. A third should run a program of the same name from another folder and check that it survives. The ordinary path deserves a case with two names, where both programs end before `whenDone` calls back.

@@ -35,6 +35,43 @@
     return closers;
 }
 
+// What endInstalled was asked to end and has not found yet.
+struct LookUp {
+    QStringList lstNames;
+    QString strRoot;
+};
+
+// By job number, from the request until its answer is in: a closer that goes
+// before that still knows what it owes. Used from the closers' thread only.
+QHash<quint64, LookUp> &openLookUps()
+{
+    static QHash<quint64, LookUp> lookUps;
+    return lookUps;
+}
+
+// Whether the process runs a program of the folder strRoot ("/" at its end)
+// that has one of these image names.
+bool isInstalled(const ProcessEntry &entry, const QStringList &lstImageNames, const QString &strRoot)
+{
+    return entry.pid > 1 && entry.program.startsWith(strRoot)
+        && lstImageNames.contains(QFileInfo(entry.program).fileName());
+}
+
+// This user's processes of those programs, each held. The machine's processes
+// are read once, however many names there are.
+std::vector<OwnProcess> holdInstalled(const QStringList &lstImageNames, const QString &strRoot)
+{
+    std::vector<OwnProcess> lstHeld;
+    for (const ProcessEntry &entry : ProcessTable::ofThisUser()) {
+        if (!isInstalled(entry, lstImageNames, strRoot))
+            continue;
+        OwnProcess process = OwnProcess::hold(entry);
+        if (process.isHeld())
+            lstHeld.push_back(std::move(process));
+    }
+    return lstHeld;
+}
+
 } // namespace
 
 CModuleCloser::CModuleCloser(QObject *parent) : QObject(parent)
@@ -46,6 +83,8 @@
         pRegisteredFor = QCoreApplication::instance();
         qAddPostRoutine(&CModuleCloser::endAllAtExit);
     }
+    // Made no later than this closer, so that its destructor still finds it.
+    openLookUps();
     liveClosers().append(this);
 }
 
@@ -63,6 +102,8 @@
 
 void CModuleCloser::endAllNow()
 {
+    QStringList lstNames;
+    QString strRoot;
     for (auto &item : m_mapJobs) {
         Job &job = item.second;
         job.process.signal(SIGKILL);
@@ -70,6 +111,20 @@
             other.signal(SIGKILL);
         if (job.pProcess && job.pProcess->state() != QProcess::NotRunning)
             job.pProcess->kill();
+        // Taken out: this may run again, at exit and from the destructor.
+        const LookUp lookUp = openLookUps().take(item.first);
+        if (!lookUp.lstNames.isEmpty()) {
+            lstNames += lookUp.lstNames;
+            strRoot = lookUp.strRoot;
+        }
+    }
+    if (lstNames.isEmpty())
+        return;
+    // Leftovers asked for but not found yet: no event loop may be left to
+    // bring the answer of a look in the pool, so they are looked up here.
+    for (const OwnProcess &process : holdInstalled(lstNames, strRoot)) {
+        VLOG(3, "ending pid:%lld, left running at the closer's end", process.pid());
+        process.signal(SIGKILL);
     }
 }
 
@@ -155,6 +210,9 @@
         return;
     const quint64 nJob = beginJob();
     const QString strRoot = programRoot();
+    // Remembered until the answer is in: should this closer go first, it
+    // ends them itself (endAllNow).
+    openLookUps().insert(nJob, LookUp{lstNames, strRoot});
     auto fnLookUp = [this, nJob, lstNames, strRoot]() {
         // Reading every process of the machine takes its time on a busy
         // one: a thread of the pool does it, and the answer comes back to
@@ -162,21 +220,14 @@
         QPointer<CModuleCloser> pGuard(this);
         auto *pReply = new QObject;
         QThreadPool::globalInstance()->start([pGuard, pReply, nJob, lstNames, strRoot]() {
-            auto pFound = std::make_shared<std::vector<OwnProcess>>();
-            for (const QString &strName : lstNames) {
-                for (const ProcessEntry &entry : installedProcessesNamed(strName, strRoot)) {
-                    OwnProcess process = OwnProcess::hold(entry);
-                    if (process.isHeld())
-                        pFound->push_back(std::move(process));
-                }
-            }
+            auto pFound = std::make_shared<std::vector<OwnProcess>>(holdInstalled(lstNames, strRoot));
             QMetaObject::invokeMethod(pReply, [pGuard, pReply, nJob, pFound]() {
                 delete pReply;
-                if (!pGuard) {
-                    for (const OwnProcess &process : *pFound)
-                        process.signal(SIGKILL);
+                // The closer has ended the leftovers as it went; what was
+                // found after that may be a program started since.
+                if (!pGuard)
                     return;
-                }
+                openLookUps().remove(nJob);
                 auto it = pGuard->m_mapJobs.find(nJob);
                 if (it == pGuard->m_mapJobs.end())
                     return;
@@ -279,9 +330,10 @@
 
 QList<ProcessEntry> CModuleCloser::installedProcessesNamed(const QString &strImageName, const QString &strRoot)
 {
+    const QStringList lstImageNames{strImageName};
     QList<ProcessEntry> lstFound;
     for (const ProcessEntry &entry : ProcessTable::ofThisUser()) {
-        if (entry.pid > 1 && entry.program.startsWith(strRoot) && QFileInfo(entry.program).fileName() == strImageName)
+        if (isInstalled(entry, lstImageNames, strRoot))
             lstFound.append(entry);
     }
     return lstFound;
